When the calendar shows the neighbouring months' days, today's date gets no mark if it appears among those grey days. Someone who pages one month away loses sight of today although it is on the grid. Today should keep its usual mark there.

Each fill of the grid first clears `CELL_SELECTED` and `CELL_CURRENTABLE` on the day cells and drops `currentCell` when it points at one of them. The loop for the days after the month then calls `WriteCell` with a grey number, or with 0 when `adjacent` is false, and does nothing about today. Today is probably marked only in the loop that writes the shown month's own days, so a grey today looks like any other grey day.

I add one step after the last loop that works out where today falls when the previous or the next month is the current one. Marking inside the two grey loops would also work, but it would repeat the same month and year test and the same flag code in both. The position counts the 42 day cells from 0. For the previous month I count back from the cell before the 1st, and for the next month I count on from the last day. A result outside 0 to 41 means that today is in a week the grid does not show, so nothing is marked.

Take today as February 28, 2025, with March 2025 shown. March 1 is a Saturday, so the position is 6 - 1 - 0 = 5, which is column 5 of row 1. That cell now has no mark and will become `currentCell` with `CELL_CURRENTABLE` set. With January 2025 shown and today February 9, the position is 3 + 31 + 9 - 1 = 42, so no cell is marked, while February 8 gives 41, the last cell.

The step runs only when `adjacent` is true, because otherwise those cells are empty. It leaves the text and the colour of the day alone, so pressing a grey today should still be handled as a press on a neighbouring day. The comment on clearing `currentCell` speaks of another month being shown, which is no longer precise, so I reword it. A test should pin down both sides, the limit between 41 and 42, and that no cell is current when neighbouring days are not shown and today is outside the month.

@@ -160,8 +160,8 @@
         for (int32_t col = 0; col < 7; ++col) {
             Glyph* cell = GridView::GetCell(grid, col, row);
             SetCellFlag(cell, CELL_SELECTED | CELL_CURRENTABLE, false);
-            // Without this the grid would keep today's cell as current while another month is
-            // shown.
+            // Without this the grid would keep today's old cell as current in a month that does
+            // not show today.
             if (g->currentCell == cell)
                 g->currentCell = nullptr;
         }
@@ -204,6 +204,24 @@
         if (++col == 7) {
             col = 0;
             ++row;
+        }
+    }
+    // Today can also be one of the grey days, as February 28 in the first week of March 2025, and
+    // gets the same mark there.
+    if (adjacent) {
+        int32_t nm = d->month, ny = d->year;
+        Calendar::NextMonth(&nm, &ny);
+        // Counts the 42 day cells from 0, so the 1st of the shown month is cell w.
+        int32_t pos = -1;
+        if (pm == now.tm_mon && py == now.tm_year + 1900)
+            pos = w - 1 - (p - d->today);
+        else if (nm == now.tm_mon && ny == now.tm_year + 1900)
+            pos = w + n + d->today - 1;
+        // Any other position lies in a week that the grid does not show.
+        if (pos >= 0 && pos < 42) {
+            Glyph* cell = GridView::GetCell(grid, pos % 7, 1 + pos / 7);
+            SetCellFlag(cell, CELL_CURRENTABLE, true);
+            g->currentCell = cell;
         }
     }
 }
